Opening the statistic dialog on a definition whose result name has more than 32 characters cuts the name to its first 32. Confirming the dialog can then rename the result field, although the user never touched the name. A stored name that is over the limit should be shown whole, and it should be accepted as long as it is left as it was. Typed names keep the 32-character limit: if a long stored name is changed, the new name has to fit, and otherwise OK is refused with a message that says why.

The constructor gives `m_editStatName` a maximum length of `kMaxNameLength`, which is 32, and `FillFrom` then passes `parm.Name` to `setText`. `QLineEdit` applies its maximum length to `setText` as well as to typing, so a longer name is cut without any signal that something was lost. The limit is meant for names a user enters, but here it also rewrites a name that already exists.

This matters because the same edit is the source of the name afterwards. `Problem` validates `m_editStatName->text()`, so it checks the shortened text and finds nothing wrong with it. `ReadInto` probably stores that same text back into the definition, and the statistic page calls `FillFrom` and `ReadInto` on the same `parm`. Nothing in the one-line form of a definition limits the length of a name, so a definition that was not made in this dialog can well carry a longer one.

Take the 40-character name `AVERAGE_PRICE_PER_CUSTOMER_AND_REGION_EU`. Today the edit holds `AVERAGE_PRICE_PER_CUSTOMER_AND_R` after `FillFrom`, and that is what gets validated. Two definitions that differ only after character 32 even end up with the same name. With the new lines the maximum length becomes 40 for this fill and the edit holds the whole name. A short name such as `TOTAL` gives a limit of 32, exactly as now.

The simplest remedy is to raise the limit to the length of the stored name and stop there. That leaves a gap: once the limit is 40, the user can replace the name with any other text of up to 40 characters, which the dialog never allowed before. Removing the limit altogether and relying on `Problem` would be worse, since ordinary typing would no longer stop at 32. I therefore raise the limit only for a longer stored name and let `Problem` refuse a name that is over 32 characters and differs from the one that was filled in.

I also considered lowering the maximum length while the user shortens the name. `setMaxLength` sets the text again, which moves the cursor to the end and clears the undo history, so doing that during typing would be unpleasant. Checking on OK avoids this and uses the path that already reports a "|" in the first argument.

`Problem` has to know which name was filled in. `QLineEdit::isModified` is close, but it would still report a change after the user types a character and deletes it again, and the untouched name would then be refused. Comparing texts is exact, so `FillFrom` keeps the name as a dynamic property on the edit itself. This needs no new member in the class. The property is written on each fill, so it always belongs to the definition currently shown.

The order inside the fill is important: the maximum length must be set before the text, or the name is cut first and widened too late. The limit is also computed anew each time, so filling a short name after a long one brings it back to 32. In `Problem` the length check comes after the "|" check, so a definition with both faults reports the argument first. The message inserts the number before the name, because a name containing "%1" would otherwise disturb the second substitution. It still has to be checked that `DefinitionProblem` sets no length limit of its own, since it still runs on an unchanged long name.

A test should fill a 40-character name and expect `EditStatName()` to hold all 40 characters and `ReadInto` to return them. It should then set a different 35-character name and expect OK to be refused, and put the filled name back and expect acceptance. Filling `TOTAL` afterwards should leave `maxLength()` at 32. Callers that look at `EditStatName()` may now see a maximum length above 32, but only after a longer name has been filled in.

@@ -4,6 +4,9 @@
  * The statistic box's item index is the statistic index. FillFrom splits the stored text with
  * SplitArguments, and ReadInto and Problem join it with JoinArguments, so validation checks the
  * same text that is stored.
+ *
+ * A result name that is typed has at most kMaxNameLength characters. A stored name may be longer:
+ * it is shown whole and accepted while it is unchanged, but a changed name has to fit the limit.
  */
 #include "analysis/anldialogs/FFunMPrm.h"
 
@@ -15,12 +18,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the name edit that holds the name it was last filled with.
+constexpr char kFilledNameProperty[] = "FilledName";
+
+// Shows `name` whole. QLineEdit cuts any text at its maximum length, so a name longer than
+// `limit` raises the maximum length first; any other name sets it back to `limit`.
+void FillNameEdit(QLineEdit* edit, const QString& name, int limit)
+{
+    edit->setMaxLength(std::max(limit, int(name.size())));
+    edit->setText(name);
+    edit->setProperty(kFilledNameProperty, name);
+}
+
+// Whether the edit holds a name longer than `limit` that is not the one it was filled with.
+bool HoldsNewLongName(const QLineEdit* edit, int limit)
+{
+    const QString name = edit->text();
+    return name.size() > limit && name != edit->property(kFilledNameProperty).toString();
+}
+
+} // namespace
 
 TFormFunMParm::TFormFunMParm(QWidget* parent) : TFormExprParmDialog(parent)
 {
     setObjectName(QStringLiteral("FormFunMParm"));
     setWindowTitle(QStringLiteral("Statistic Function Parameters"));
     m_editStatName = MakeEdit(QStringLiteral("EditStatName"), QStringLiteral("Result Field"), m_grid, 0);
+    // FillFrom raises this limit for a stored name that is longer.
     m_editStatName->setMaxLength(kMaxNameLength);
 
     m_cbFuncType = new QComboBox(m_panel);
@@ -75,7 +105,8 @@
 
 void TFormFunMParm::FillFrom(const TDBCalcParm& parm)
 {
-    m_editStatName->setText(parm.Name);
+    // A plain setText would cut a long stored name, and OK would then rename the result field.
+    FillNameEdit(m_editStatName, parm.Name, kMaxNameLength);
     // An index past the list falls back to statistic 0.
     m_cbFuncType->setCurrentIndex(parm.Stat < m_cbFuncType->count() ? parm.Stat : 0);
     const auto [first, second] = TCustomStatistiCalc::SplitArguments(parm.Stat, parm.Func);
@@ -124,6 +155,12 @@
     // first argument would move that split.
     if (TCustomStatistiCalc::StatArgCount(StatIndex()) == 2 && Arg1().contains(u'|'))
         return QStringLiteral("The first argument \"%1\" cannot contain \"|\".").arg(Arg1());
+    // While a long stored name is shown, the edit itself lets other long names through. The number
+    // is inserted first, so a "%1" inside the name is left alone.
+    if (HoldsNewLongName(m_editStatName, kMaxNameLength))
+        return QStringLiteral("The result name \"%2\" is longer than %1 characters.")
+            .arg(kMaxNameLength)
+            .arg(m_editStatName->text());
     return TDBFuncList::DefinitionProblem(m_editStatName->text(),
                                           TCustomStatistiCalc::JoinArguments(StatIndex(), Arg1(), Arg2()));
 }
